The fuzz target for rnote2's reading operations says that -x and -r agree, but it only compares their statuses. What -r prints is discarded, so a dump that loses a line or garbles a damaged comment passes as long as its status matches. When both operations succeed, the target should hold the output of -r to the exact bytes of the text that -x wrote, and a mismatch should say where the two part. It should also notice when -r leaves a work file, or creates or alters the text file.

The target runs `cmt_extract` twice on the same damaged store, first with `false` for -x and then with `true` for -r. For the second run it checks that `dumped == extracted` and that P.CMT still equals the input. The opening comment promises that -x and -r agree, yet the only agreement tested is that of two integers. The text -r produces goes to standard output, which `enter_quiet_scratch` sends to /dev/null, so nothing ever looks at it.

That matters because the two modes share a contract and not only a status. The declaration of `cmt_extract` describes -r as the same text on standard output, and `GctOutput` picks either a stream file or standard output for each write. The two ways of writing can therefore drift apart while both runs return 0. Damaged stores are where I most want that checked, since salvaged comments can hold NUL bytes or lack their final line feed.

A small case shows the gap. Take a store with no directory entries in use whose extract is just the end line, `**END**` and a line feed, 8 bytes. If -r dropped that line feed, it would print 7 bytes and still return 0. Under the present checks 0 equals 0, the store is unchanged, and the input passes. With the comparison in place, the target reports 8 bytes against 7, differing from byte 7 on, and aborts.

To see the output I point `stdout` at a scratch file with `std::freopen` for the one call and then back at /dev/null. The alternative is to duplicate and restore file descriptors, but that needs POSIX headers and more bookkeeping, while `<cstdio>` is already included. `freopen` also closes the old stream first, so anything -s or -x still has buffered goes to /dev/null and cannot leak into the captured dump. The cost is two reopenings per input, which seems acceptable beside the file work each input already causes.

The capture must not hide its own failures. I flush the stream and look at its error flag before switching back, then require that the capture was written. Otherwise a full disk would look like a difference between -r and -x. Both reopenings are required to succeed as well, because a failed `freopen` leaves `stdout` unusable for the inputs that follow. The file is opened with mode "w", so it starts empty each time.

The texts are compared only when both runs succeeded. An empty input shows why: there is no header to read, so the extract should fail, and P.GCT is then absent. In that case the existing check on equal statuses still applies, but I do not compare texts, because a failing dump may already have printed part of its output, whereas a failing extract leaves no text. Demanding equality there would claim something the operations do not promise.

The run of -r also gets the checks on files that -x already has. Afterwards there must be no P.$GT, P.GCT must exist exactly when the extract succeeded, and its bytes must be those -x left. For that I read the text once into a string straight after the extract and use the same string for the size bound, so the bound `size + 32 * entries + 16` keeps its meaning. On a failed extract the string is empty, and since `read_scratch` gives an empty string for a missing file, the comparison still holds while the existence check catches an empty file that -r might create.

`require` takes only a fixed message, and for two long texts "different" is a poor start to an investigation. I therefore print both lengths and the offset of the first difference on the error stream before aborting. `std::mismatch` with both end iterators handles the case where one text is a prefix of the other. The properties to pin down are equal bytes on success, equal status always, and files left alone by -r, and the opening comment should state these in place of the vaguer claim.

@@ -2,7 +2,9 @@
 // a text file (-x) and onto standard output (-r). None of them changes the store; -x leaves a text
 // file only when it succeeded and never its work file; what -x writes reads back as GCT text to its
 // end, however damaged the store was (the recovery it is offered for), and is never more than the
-// store holds; -x and -r agree.
+// store holds; -r ends with the status of -x, prints the same bytes when both succeeded, and leaves
+// the text file as it was and no work file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,28 @@
 using fuzzsupport::require;
 
 namespace {
+
+// Runs -r with standard output sent to the scratch file `name`, then sends it to /dev/null again.
+// Returns the status of -r.
+int dump_into(const std::string& name) {
+    require(std::freopen(fuzzsupport::scratch_file(name).c_str(), "w", stdout) != nullptr,
+            "standard output cannot be captured");
+    const int status = cmt_extract("P", true);
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    require(std::freopen("/dev/null", "w", stdout) != nullptr, "standard output cannot be sent back");
+    require(written, "captured output cannot be written");
+    return status;
+}
+
+// The text of -x and the output of -r are the same bytes; says where they part when they are not.
+void require_same_text(const std::string& text, const std::string& dump) {
+    if (text != dump) {
+        const auto parted = std::mismatch(text.begin(), text.end(), dump.begin(), dump.end());
+        std::fprintf(stderr, "-x wrote %zu bytes, -r %zu; they differ from byte %td on\n", text.size(),
+                     dump.size(), parted.first - text.begin());
+    }
+    require(text == dump, "-r and -x write different texts");
+}
 
 // Reads the text written by -x record by record up to its **END** line.
 void read_back(const std::string& name) {
@@ -52,16 +76,23 @@
     require(fuzzsupport::read_scratch("P.CMT") == input, "-x changed the store");
     require(!fuzzsupport::scratch_exists("P.$GT"), "-x left its work file");
     require(fuzzsupport::scratch_exists("P.GCT") == (extracted == 0), "-x text left after a failure, or none");
+    // Empty when the extract failed.
+    const std::string text = fuzzsupport::read_scratch("P.GCT");
     if (extracted == 0) {
         // Every block of the store is written out once at most: besides, one header line and one line
         // feed per entry, and the end line.
         const std::size_t entries = size >= CMT_HEADER_SIZE ? (data[kHeaderDirUsed] | data[kHeaderDirUsed + 1] << 8) : 0;
-        require(fuzzsupport::read_scratch("P.GCT").size() <= size + 32 * entries + 16, "-x wrote more than the store holds");
+        require(text.size() <= size + 32 * entries + 16, "-x wrote more than the store holds");
         read_back("P.GCT");
     }
 
-    const int dumped = cmt_extract("P", true);
+    const int dumped = dump_into("P.OUT");
     require(dumped == extracted, "-r and -x disagree");
     require(fuzzsupport::read_scratch("P.CMT") == input, "-r changed the store");
+    require(!fuzzsupport::scratch_exists("P.$GT"), "-r left a work file");
+    require(fuzzsupport::scratch_exists("P.GCT") == (extracted == 0), "-r made or removed a text file");
+    require(fuzzsupport::read_scratch("P.GCT") == text, "-r changed the text file");
+    // A dump that failed may have printed a part of its text already.
+    if (dumped == 0) require_same_text(text, fuzzsupport::read_scratch("P.OUT"));
     return 0;
 }
